The zoom tests plan every picture as if the form were an ordinary window, so nothing checks how a picture is fitted and centred in full screen, where the margins vanish. Please cover full screen plans: a picture of the form's own size, one that shrinks, one that grows and one that is only centred. A slip there would visibly misplace or needlessly resample pictures.

The `request` helper builds its margins with `PictureMargins(c.statusVisible, false)`. The second argument is the full screen flag, so a request from this helper always describes a form with margins. `PictureMargins(true, true)` is already checked to be zero in both directions, but that only covers the margins themselves. What is missing is the step after it: that a plan made with zero margins gives the picture the whole form.

The difference matters most for a picture of exactly the form's size. Take 1024 x 768 in a 1024 x 768 form with the status bar flag set and both zoom options on. Under the present helper the margins are 9 x 66, the area is 1015 x 702, and the plan has to scale the picture down. With the full screen flag passed on, the area is 1024 x 768, so the picture fits exactly and `scale` must be false. A 200 x 100 picture without zoom options shows the same effect on centring: its `top` is 301 in the window and 334 in full screen.

I give `request` a second parameter, `fullScreen`, that defaults to false, so existing calls keep their meaning. Another way would be a new field in `ZoomCase`, but then each row that exists would carry one more value that says nothing about it. Setting `r.margins` to zero by hand in the new test would be shorter still, but it would bypass `PictureMargins`, and the link between the flag and the plan is the very thing I want to exercise. The comment above the helper says that the margins come from the status bar flag alone, so it has to mention full screen as well.

The new test reuses `ZoomCase` and checks the area as well as the scale, the shown size and the offsets. I choose sizes whose results do not hang on rounding. 512 x 384 has the proportions of the form and doubles to 1024 x 768. 2048 x 1024 is wider in proportion than the form, so it fits by width at 1024 x 512 and sits at `top` 128. Every centred distance is even, so the treatment of odd halves stays out of this test. One row clears the status bar flag while the others set it, because neither value should take anything from the area in full screen.

Finally, the test plans the first picture once more through the default argument and expects `scale` to be true. Without that contrast, the first row would not show that the full screen flag is what keeps the picture at its own size. I leave auto-size off in these rows, since how it combines with full screen is a separate question, and the rows are about the fit inside a form of given size.

@@ -26,15 +26,16 @@
     int left, top;
 };
 
-// Every request uses a 1024 x 768 screen, and its margins come from the status-bar flag alone.
-TZoomRequest request(const ZoomCase& c)
+// Every request uses a 1024 x 768 screen, and its margins come from the status-bar flag and
+// fullScreen.
+TZoomRequest request(const ZoomCase& c, bool fullScreen = false)
 {
     TZoomRequest r;
     r.pictureWidth = c.w;
     r.pictureHeight = c.h;
     r.formWidth = c.formW;
     r.formHeight = c.formH;
-    r.margins = PictureMargins(c.statusVisible, false);
+    r.margins = PictureMargins(c.statusVisible, fullScreen);
     r.options = c.options;
     r.screenWidth = 1024;
     r.screenHeight = 768;
@@ -115,6 +116,38 @@
     EXPECT_EQ(PictureMargins(true, false).height, 66);
     EXPECT_EQ(PictureMargins(true, true).width, 0);
     EXPECT_EQ(PictureMargins(true, true).height, 0);
+}
+
+TEST(ImageZoom, FullScreenGivesThePictureTheWholeForm)
+{
+    // Full screen has no margins, so a 1024 x 768 form leaves 1024 x 768 for the picture, whatever
+    // the status-bar flag says.
+    // clang-format off
+    const ZoomCase cases[] = {
+        {"a picture of the form's size is left alone",
+         1024, 768, 1024, 768, true, kBoth, false, 1024, 768, 0, 0},
+        {"a wide picture shrinks to the full width",
+         2048, 1024, 1024, 768, true, kOut, true, 1024, 512, 0, 128},
+        {"a small picture of the same proportions grows to the whole form",
+         512, 384, 1024, 768, false, kIn, true, 1024, 768, 0, 0},
+        {"without zoom options a small picture is centred in the whole form",
+         200, 100, 1024, 768, true, kNone, false, 200, 100, 412, 334},
+    };
+    // clang-format on
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TZoomPlan plan = PlanZoom(request(c, true));
+        EXPECT_EQ(plan.areaWidth, 1024);
+        EXPECT_EQ(plan.areaHeight, 768);
+        EXPECT_EQ(plan.scale, c.scale);
+        EXPECT_EQ(plan.zoomedWidth, c.zw);
+        EXPECT_EQ(plan.zoomedHeight, c.zh);
+        EXPECT_EQ(plan.left, c.left);
+        EXPECT_EQ(plan.top, c.top);
+    }
+
+    // In a window of the same size, the margins make the first picture shrink.
+    EXPECT_TRUE(PlanZoom(request(cases[0])).scale);
 }
 
 TEST(ImageZoom, AutoSizeFitsTheFormToThePictureWithinTheScreen)
